Which kinds of file may be read is written out twice, once for an opened descriptor and once for the check by path. The two can drift apart, so that a path passes one and is refused by the other. State the rule once, keeping today's results and messages.

OpenToRead and CheckReadable each test the mode with the same condition: a directory is refused whatever `readable` says, and anything that is not a regular file is refused when `readable` is `TReadable::RegularFile`. Both then build the same refusal from Named. They differ only in where the mode comes from, fstat or stat, and in the close that OpenToRead owes its descriptor. The sweep record code calls both CheckReadable and ReadSmallFile, so it presumably counts on the two agreeing. At present, a change to the condition in one place has to be remembered in the other.

I move the condition and the refusal into CheckKind, which takes the path, a mode and `readable`, and returns a TOutcome. A bare predicate would also share the condition, but each caller would still have to pair it with Named and Refused. Having OpenToRead call CheckReadable would be worse, because that looks the path up again, while the comment there wants the kind of the very file that is open. Passing the mode keeps that property.

CheckReadable can then end by returning the outcome of CheckKind directly. OpenToRead still has to close its descriptor before it leaves, so it holds the outcome, closes on refusal and passes on Message and Why. Why is Refused in that case, as it is today. The order also stays: a failed stat or fstat is reported before the kind is looked at.

Take a named pipe called `queue`. With RegularFile, S_ISREG is false, so both functions refuse it with Named's text, and through CheckKind they still do. With FileOrStream the second half of the condition is false and the pipe is not a directory, so it passes before and after. A directory is refused under either value. A test should pin down that CheckReadable and an actual open give the same message for a directory and for a pipe where a regular file is expected, and that a pipe is accepted as a stream.

@@ -33,6 +33,14 @@
 std::string Named(const std::string& path, mode_t mode) {
   const std::string kind = KindOf(mode);
   return Quoted(path) + (kind.starts_with(":") ? "" : " ") + kind;
+}
+
+// The one rule of which kinds may be read, for an open file and for a path alike: never a
+// directory, and where a regular file is expected, nothing else.
+TOutcome CheckKind(const std::string& path, mode_t mode, TReadable readable) {
+  if (S_ISDIR(mode) || (readable == TReadable::RegularFile && !S_ISREG(mode)))
+    return TOutcome::Refused(Named(path, mode));
+  return Done();
 }
 
 // Opens `path` to read without waiting for a writer, and checks its kind:
@@ -58,9 +66,10 @@
   }
   // The kind is taken from the open descriptor and not from the path, so it describes the very
   // file that will be read.
-  if (S_ISDIR(info.st_mode) || (readable == TReadable::RegularFile && !S_ISREG(info.st_mode))) {
+  const TOutcome kind = CheckKind(path, info.st_mode, readable);
+  if (!kind) {
     close(fd);
-    return TResult<int>::Refused(Named(path, info.st_mode));
+    return {std::nullopt, kind.Message, kind.Why};
   }
   // Not waiting was wanted for the open alone; later reads work in the ordinary blocking way.
   if (flags) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -73,9 +82,7 @@
   struct stat info;
   if (stat(path.c_str(), &info) != 0)
     return TOutcome::Failed(Quoted(path) + ": " + std::strerror(errno));
-  if (S_ISDIR(info.st_mode) || (readable == TReadable::RegularFile && !S_ISREG(info.st_mode)))
-    return TOutcome::Refused(Named(path, info.st_mode));
-  return Done();
+  return CheckKind(path, info.st_mode, readable);
 }
 
 TLineReader::TLineReader(int fd, bool owned, std::size_t mostBytes)
